`campaigns stats <id>` shows one snapshot and exits, so following a running campaign means calling the command again and again. Please add a `--watch` flag that keeps refreshing the stats until the user interrupts it, with `--interval` setting the pause between refreshes (five seconds by default, at least one second). It should work for both the sheet and the JSON outputs. Interrupting a watch after its first snapshot is a normal exit, while a failed refresh ends it with that error. Giving `--interval` without `--watch` should be refused. Without the new flags, output stays as it is.

Today `statsRun` makes a client, does one GET of the campaign's `/stats` path, prints the answer and returns. That suits a finished campaign, but fields such as active calls and pending tasks change while a campaign is dialling. Someone who wants to see them move has to rerun the command or wrap it in a shell loop, and each of those runs builds a new client and looks up the token again.

The need sits in this command, because it already knows how to fetch and render one snapshot. What it lacks is repetition with a sensible way to stop. `Context` provides the second part: `sleep_for` waits for a given duration and returns false early when the context is done. A loop built on it reacts to cancellation during the pause instead of finishing the wait first.

I split the present body of `statsRun` in two. `showStats` takes a client and does one fetch and one print, with the JSON branch still returning before any text formatting. `statsRun` keeps the creation of the client and then calls either `showStats` once or `watchStats`, which calls it repeatedly. The single-shot path therefore makes the same calls in the same order as now, and a watch reuses one client for its whole life. That matters for long watches, since the client keeps its token and renews it once on a 401.

For the options I prefer two flags, `--watch` and `--interval`, over a single duration flag with a bare value. `Flag::bare_value` would allow `--watch=10s`, but a following word is never consumed as the value, so `--watch 10s` would treat `10s` as a second positional argument and fail the exact-one rule with a confusing message. Two flags read plainly in the help text and avoid that trap.

The interval needs a floor, because a zero or negative duration would turn the loop into a stream of back-to-back requests. I set the minimum to one second and the default to five. The check stands in the run lambda right after the id is parsed, so a bad interval is refused before any client is made, just as a bad id is. An `--interval` given without `--watch` is also refused, since silently ignoring it would leave the user wondering why the command exited. `Command::changed` tells an explicit flag from the default.

Take `campaigns stats 7 --watch --interval 10s`. Under the present lines neither flag exists, so parsing fails and nothing is fetched. Under the new lines the command GETs `/api/v1/campaigns/7/stats`, prints the sheet, waits ten seconds, prints a blank line and fetches again. The pause starts after a snapshot has been printed, so the real period is ten seconds plus the time of the request. That is preferable to a fixed schedule, because a slow server never gets overlapping requests.

Now take `campaigns stats 7 --watch --interval 200ms`. The id parses as 7, then the interval check compares 200 milliseconds with one second and the run fails with "--interval must be at least 1s, got 200ms". With `--interval 10s` and no `--watch`, the message is "--interval 10s has no effect without --watch". Plain `campaigns stats 7` passes both checks, because the interval keeps its five-second default and was not given on the command line.

Ending the watch deserves care. Interrupting is the usual way to stop, so it should not look like a failure. If the context ends during the pause, `watchStats` returns success. If it ends while a later request or jq filter is in flight, `showStats` returns an error, but `ctx.done()` shows that the user's cancellation is the likely cause, so that also becomes a clean end. The first snapshot is different: when it fails, for whatever reason, nothing useful has been shown and the error comes back as it does today. I still have to check that the program cancels this context on an interrupt signal; `cancel` being async-signal-safe suggests that it does.

A refresh that fails while the context is still live ends the watch with that error unchanged. Retrying would hide problems such as a deleted campaign or a revoked token, and deciding which errors are temporary would need a policy that this command does not have.

Output needs two small additions. Text sheets get a blank line between them so that snapshots stay apart, while JSON documents follow one another with no separator of ours, which jq and similar tools accept as a stream. I also flush after each snapshot, because output sent to a file or pipe is probably buffered, and a reader would otherwise see nothing for several intervals. If that flush fails, the watch stops with an error instead of polling for output that cannot be written. I considered clearing the terminal between sheets, but keeping earlier snapshots in the scrollback lets the user compare values.

Some comments would become false and have to change with the behaviour. The file's opening comment describes a single GET, and both it and the note on the `shared_ptr` speak only of output-flag bindings, while the new flags bind to other members of the same `StatsOptions`. The comment above that struct also says that everything except the id is filled when the command is built, so I state there what the flags and each run set.

Tests should pin down the single-shot output without the flags, the two interval refusals together with the fact that no client is made for them, and a watch that ends through its context. For the last one, a context cancelled during the pause after the first sheet should give success and exactly one sheet. A server that answers once and then fails should give one sheet followed by the server's error, and two good answers should give two sheets separated by a blank line, or two JSON documents with `--json`.

@@ -1,15 +1,20 @@
 /*
  * Implements `campaigns stats <id>`: each run parses the id, builds a client and GETs the
- * campaign's /stats path into StatsResp. With a JSON output flag, the whole answer, including its
+ * campaign's /stats path into StatsResp, once or, with --watch, again after every --interval until
+ * the context ends or a refresh fails. With a JSON output flag, each whole answer, including its
  * success flag, goes to MaybeJSON along with any jq filter. Otherwise PrintStats writes a heading
- * and an aligned sheet of counters. Options live in one StatsOptions that the output-flag bindings
- * and the run lambda both point into.
+ * and an aligned sheet of counters. Options live in one StatsOptions that the flag bindings and
+ * the run lambda both point into.
  */
 #include "cmd/campaigns/stats.hpp"
 
+#include <chrono>
 #include <ostream>
 
+#include "base/error.hpp"
+#include "cli/flags.hpp"
 #include "cmd/campaigns/shared.hpp"
+#include "pkg/apiclient/client.hpp"
 #include "pkg/cmdutil/actions.hpp"
 #include "pkg/cmdutil/flags.hpp"
 #include "pkg/cmdutil/format.hpp"
@@ -36,26 +41,59 @@
     }
 };
 
-// Filled once when the command is built, except id, which each run sets from its argument before
-// calling statsRun.
+// The pause between two refreshes of --watch unless --interval says otherwise, and the shortest
+// one accepted, so that a watch cannot flood the server with requests.
+constexpr std::chrono::seconds kWatchInterval{5};
+constexpr std::chrono::seconds kMinWatchInterval{1};
+
+// io and client are filled once when the command is built. The flags set out, watch and interval,
+// and each run sets id from its argument before calling statsRun.
 struct StatsOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
     std::int64_t id = 0;
     pkg::cmdutil::Output out;
+    bool watch = false;
+    std::chrono::nanoseconds interval = kWatchInterval;
 };
 
-Status statsRun(const Context& ctx, const StatsOptions& opts) {
+// Fetches and prints one snapshot.
+Status showStats(const Context& ctx, pkg::apiclient::Client& client, const StatsOptions& opts) {
     auto& io = *opts.io;
-    // The client is made only at run time, so no client exists until a run reaches this line.
-    auto client = QUON_TRY(opts.client());
     auto resp =
-        QUON_TRY(pkg::cmdutil::Get<StatsResp>(ctx, *client, CampaignPath(opts.id, "/stats")));
+        QUON_TRY(pkg::cmdutil::Get<StatsResp>(ctx, client, CampaignPath(opts.id, "/stats")));
     // JSON output returns here, before any text formatting, so jq filters see the decoded envelope
     // rather than the sheet.
     if (opts.out.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, resp, opts.out.jq);
     PrintStats(io, resp.data);
     return {};
+}
+
+// Prints a snapshot after every interval. Once the first one is out, the end of the context is the
+// normal way to stop and no failure; any other error ends the watch unchanged.
+Status watchStats(const Context& ctx, pkg::apiclient::Client& client, const StatsOptions& opts) {
+    auto& out = *opts.io->out;
+    QUON_TRY(showStats(ctx, client, opts));
+    for (;;) {
+        // Flushed so that a reader behind a pipe or file sees each snapshot before the pause.
+        if (!out.flush()) return fail("cannot write stats of campaign {}", opts.id);
+        if (!ctx.sleep_for(opts.interval)) return {};
+        // A blank line keeps sheets apart; JSON documents simply follow one another.
+        if (!opts.out.JSON()) out << '\n';
+        auto status = showStats(ctx, client, opts);
+        if (!status) {
+            if (ctx.done()) return {};
+            return status;
+        }
+    }
+}
+
+Status statsRun(const Context& ctx, const StatsOptions& opts) {
+    // The client is made only at run time, so no client exists until a run reaches this line. A
+    // watch uses the same one for all its requests.
+    auto client = QUON_TRY(opts.client());
+    if (opts.watch) return watchStats(ctx, *client, opts);
+    return showStats(ctx, *client, opts);
 }
 
 } // namespace
@@ -98,15 +136,27 @@
 std::unique_ptr<cli::Command> NewCmdStats(pkg::factory::Factory& f) {
     auto cmd = std::make_unique<cli::Command>("stats <id>", "Show aggregate stats for a campaign");
     cmd->args = cli::ArgRule::exact(1);
-    // Held by shared_ptr so that the output-flag bindings, which point into opts->out, and the run
-    // lambda keep it alive together with the command.
+    // Held by shared_ptr so that the run lambda keeps it alive together with the command, whose
+    // flag bindings point into it.
     auto opts = std::make_shared<StatsOptions>();
     opts->io = f.IOStreams;
     opts->client = pkg::cmdutil::ClientFrom(f);
     pkg::cmdutil::OutputFlags(*cmd, &opts->out);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
-        // A bad id fails here, before any client is made or any request is sent.
+    cmd->flags().boolean("watch", 0, false, "refresh the stats until interrupted", &opts->watch);
+    cmd->flags().duration("interval", 0, kWatchInterval,
+                          "pause between refreshes with --watch (at least 1s)", &opts->interval);
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args& args) -> Status {
+        // A bad id or interval fails here, before any client is made or any request is sent.
         opts->id = QUON_TRY(pkg::cmdutil::ParseID(args[0], pkg::cmdutil::kCampaignID));
+        if (!opts->watch && self.changed("interval")) {
+            return fail("--interval {} has no effect without --watch",
+                        cli::format_duration(opts->interval));
+        }
+        if (opts->interval < kMinWatchInterval) {
+            return fail("--interval must be at least {}, got {}",
+                        cli::format_duration(kMinWatchInterval),
+                        cli::format_duration(opts->interval));
+        }
         return statsRun(ctx, *opts);
     };
     return cmd;
